The transcode tests for stream-copy cuts, late segments, stopping, the video frame limit, the custom hook and join mode run with the default threading only. The run's control promises the same output when decoding stays on the worker, and when a copy-only run writes its packets on a thread of its own, but these scenarios never check that promise. They should hold under both choices, with their present expectations unchanged. Apart from the stopped run, the written packets should also match those of the default run. When packets differ, the failure should show which packet differs and how.

The scenarios here configure a run through the fixture's `Control` member, and none of them touches its threading fields. `TTranscodeControl` has two of these: `ThreadedCoding`, which is true by default, and `ThreadedCopy`, which is false by default. Its comments say that the output is the same either way. The tests therefore see a copy-only run only with its packets written on the worker, and a re-encoding run only with decoding on separate threads. The other half of each promise goes unchecked in these scenarios.

That matters because the scenarios are the places where a hand-over between threads could plausibly go wrong. A cut has a first and a last packet, a stop request ends the loop early, a frame limit ends it on a count, and a join continues with a second input. In each case packets or pictures may still be waiting in a queue when the run decides to finish. A plain conversion of a whole file would probably exercise much less of that.

I want the existing scenarios to run under both choices instead of writing a separate thread test beside them. A separate test would have to repeat the inputs, marks and options of these scenarios, and the two sets would drift apart. Looping inside each test keeps the present checks as they are and applies them to both runs.

Two settings give four combinations, but two are enough. `ThreadedCopy` concerns a run that only copies, and `ThreadedCoding` concerns a run that decodes, so at most one of them should matter to a given run. The table `Threadings` therefore holds the defaults, true and false, followed by both values switched, false and true. A copy run then differs by its writer thread and a re-encoding run by its decode threads. This halves the run time compared with the full grid and loses no meaningful case.

A parameterized gtest suite is the obvious alternative. It would give each threading choice its own test instance, but the instances would not share state, so comparing the packets of one with those of the other would be awkward. It would also change the test names. A loop with `SCOPED_TRACE(Threading.Name)` still says which choice failed and leaves the first run's packets at hand.

The existing expectations alone are too loose to establish the same output. The cut test, for example, accepts a duration between `1.0 - Case.Gop - 0.05` and `1.0 + 0.2`, so a writer thread that loses the last sound packet could pass. I therefore keep the packets of the first run and compare each later run with them. `TPacketFacts` already has a defaulted equality over stream, times, size, flags and content hash, so nothing new has to be measured.

The late-segment test already makes such a comparison, but as `EXPECT_TRUE(Written[0] == Written[1])`. When that fails, it reports only that the value is false. With many more comparisons in play, that message would be a poor starting point. `ExpectPacketsOfFirstRun` checks the sizes first, then uses `std::mismatch` to find the first pair that differs, and prints both packets with the index. If one list is merely shorter, the mismatch ends at one of the two ends and only the size check fails, which is the right message for that case.

An empty list needs care, because the helper takes an empty `First` to mean that no run has been kept yet. If the default run wrote nothing, the next run would silently become the reference. The helper therefore expects `Packets` to be non-empty on every call, so an empty result fails whichever run produces it.

Take the AVI cut with `Start` 500000 and `Length` 1000000. Today it runs once, with the packets written on the worker, and its result is judged by counts and ranges. With the loop it runs a second time with `ThreadedCopy` true. All the same counts and ranges apply again, including the final report's `FrameNumber` against `Facts.VideoPackets`, and each packet must equal its counterpart from the first run. `Reports` is cleared inside the loop, because otherwise `Reports.back()` could be satisfied by the earlier run's final report.

The late-segment test needs the two dimensions combined. Today each case makes two runs, one with `SeekToSegment` false and one with it true. Under the loop each case makes four, and the first is still the default threading read from the beginning, so the reference is the same as now. The lower bound of 20 packets stays on that reference. The output name depends only on the seek and the case's extension, so the second pair overwrites the first pair's files. That is safe because each file is inspected before the next run starts, and the test already reuses these names from case to case.

The transport stream case shows the re-encoding side. It starts at 7600000 microseconds and expects 50 pictures numbered from 190 upwards. Today that is checked only with decoding on threads. In the second run `ThreadedCoding` is false, and the pictures must still be 190 to 239. Comparing the packets as well is reasonable, because the late-segment test already relies on the `mpeg4` encoder giving identical packets in separate runs.

The stop test is the exception to the packet comparison. Its callback counts calls and returns true once the count passes 40, so I reset `Iterations` before each run; otherwise the second run would stop immediately. I keep its checks on packet count, duration and decoding, but I do not demand identical packets. The test is about leaving a complete file, and exactly where an early stop falls is a stricter claim than it needs to make.

The custom hook test keeps its handler in one place and creates a fresh task per run, because the hook option is applied to the task. `Calls` has to be cleared each time, so that the expected 1 to 5 describes one run. This scenario is a good one for the decoding setting: picture 0 is painted white and must read as -1, while pictures 1 to 74 must keep their numbers. That would expose a bitmap shared with the decoder's own reference pictures under either choice. `SetOutputFile` and the component are not involved here, since the task is driven directly.

The join test gets a new task with two opened inputs per run, and must give 200 video packets both times. For all of this, what has to be pinned down is the equality between the two threading choices, together with the unchanged absolute expectations. Equality alone would accept two runs that are wrong in the same way. The price is roughly twice the run time for these scenarios, which I accept because the inputs are short fixtures.

@@ -1,5 +1,6 @@
 // The transcode by stream copy: cut segments of the fixtures, the late-segment seek, stopping, limits, the
-// mapping rules and their messages, and what a failed run leaves behind.
+// mapping rules and their messages, what a failed run leaves behind, and the same output however a run
+// shares its work between threads.
 #include "EngineTestSupport.h"
 
 #include "engine/FFmpegEngine.h"
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -117,6 +120,41 @@
         }
     Facts.Duration = End > First ? End - First : 0;
     return Facts;
+}
+
+// One way of sharing a run's work between threads.
+struct TThreading {
+    const char* Name;
+    bool Coding; // the control's ThreadedCoding: decode on threads of their own
+    bool Copy;   // the control's ThreadedCopy: write a copy-only run's packets on a thread of their own
+};
+
+// The defaults first, then both settings switched. A copy-only run depends on the one setting and a run that
+// re-encodes on the other, so two runs show either kind of work with its threads and without them.
+constexpr TThreading Threadings[] = {
+    {"default threading", true, false},
+    {"switched threading", false, true},
+};
+
+std::ostream& operator<<(std::ostream& Os, const TPacketFacts& P) {
+    return Os << "{stream " << P.Stream << ", pts " << P.Pts << ", dts " << P.Dts << ", size " << P.Size
+              << ", flags " << P.Flags << ", hash " << P.Hash << "}";
+}
+
+// Keeps the packets of a scenario's first run in First and expects the same packets of each later run; a
+// failure shows the first packet that differs.
+void ExpectPacketsOfFirstRun(std::vector<TPacketFacts>& First, const std::vector<TPacketFacts>& Packets) {
+    EXPECT_FALSE(Packets.empty());
+    if (First.empty()) {
+        First = Packets;
+        return;
+    }
+    EXPECT_EQ(Packets.size(), First.size());
+    const auto [Expected, Written] =
+        std::mismatch(First.begin(), First.end(), Packets.begin(), Packets.end());
+    if (Expected != First.end() && Written != Packets.end())
+        ADD_FAILURE() << "packet " << (Expected - First.begin()) << " is " << *Written << ", expected "
+                      << *Expected;
 }
 
 class TranscodeTest : public EngineTest {
@@ -146,6 +184,11 @@
         EXPECT_GT(Task->OpenOutput(Output, false), 0) << Task->ErrorMessage().toStdString();
         return Task;
     }
+    // Makes the runs that follow share their work between threads as Threading says.
+    void SetThreading(const TThreading& Threading) {
+        Control.ThreadedCoding = Threading.Coding;
+        Control.ThreadedCopy = Threading.Copy;
+    }
     void Run(TCustomFFmpeg& Task) {
         Task.Transcode(Control);
         Task.CloseAll();
@@ -167,26 +210,32 @@
     const int64_t Start = 500000, Length = 1000000;
     for (const TCutCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        Reports.clear();
-        const QString Output = Out(QStringLiteral("cut-") + Case.Name + Case.Extension);
-        auto Task = Cut(Case.Input(), Output, Start, Length);
-        Run(*Task);
-        const TFileFacts Facts = Inspect(Output);
-        EXPECT_GT(Facts.VideoPackets, 0);
-        EXPECT_TRUE(Facts.FirstVideoKey);
-        // Reordered pictures may end a few frames after the last decoded one.
-        EXPECT_LE(Facts.Duration, 1.0 + 0.2);
-        EXPECT_GE(Facts.Duration, 1.0 - Case.Gop - 0.05);
-        EXPECT_GE(Facts.FirstVideo, -0.05);
-        EXPECT_LE(Facts.FirstVideo, Case.Gop + 0.05);
-        EXPECT_GE(Facts.FirstAudio, -0.05);
-        EXPECT_LE(Facts.FirstAudio, 0.1);
-        EXPECT_EQ(Facts.DecodeErrors, 0);
-        EXPECT_EQ(Facts.DecodedPictures, Facts.VideoPackets);
-        ASSERT_FALSE(Reports.empty());
-        EXPECT_EQ(Reports.back().FileIndex, -1);
-        EXPECT_EQ(Reports.back().TotalDuration, Length);
-        EXPECT_EQ(Reports.back().FrameNumber, Facts.VideoPackets);
+        std::vector<TPacketFacts> First;
+        for (const TThreading& Threading : Threadings) {
+            SCOPED_TRACE(Threading.Name);
+            SetThreading(Threading);
+            Reports.clear();
+            const QString Output = Out(QStringLiteral("cut-") + Case.Name + Case.Extension);
+            auto Task = Cut(Case.Input(), Output, Start, Length);
+            Run(*Task);
+            const TFileFacts Facts = Inspect(Output);
+            EXPECT_GT(Facts.VideoPackets, 0);
+            EXPECT_TRUE(Facts.FirstVideoKey);
+            // Reordered pictures may end a few frames after the last decoded one.
+            EXPECT_LE(Facts.Duration, 1.0 + 0.2);
+            EXPECT_GE(Facts.Duration, 1.0 - Case.Gop - 0.05);
+            EXPECT_GE(Facts.FirstVideo, -0.05);
+            EXPECT_LE(Facts.FirstVideo, Case.Gop + 0.05);
+            EXPECT_GE(Facts.FirstAudio, -0.05);
+            EXPECT_LE(Facts.FirstAudio, 0.1);
+            EXPECT_EQ(Facts.DecodeErrors, 0);
+            EXPECT_EQ(Facts.DecodedPictures, Facts.VideoPackets);
+            ASSERT_FALSE(Reports.empty());
+            EXPECT_EQ(Reports.back().FileIndex, -1);
+            EXPECT_EQ(Reports.back().TotalDuration, Length);
+            EXPECT_EQ(Reports.back().FrameNumber, Facts.VideoPackets);
+            ExpectPacketsOfFirstRun(First, Facts.Packets);
+        }
     }
 }
 
@@ -223,16 +272,21 @@
     };
     for (const TLateCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        std::vector<TPacketFacts> Written[2];
-        for (int Seek = 0; Seek < 2; ++Seek) {
-            Control.SeekToSegment = Seek == 1;
-            const QString Output = Out(QStringLiteral("late-%1%2").arg(Seek).arg(Case.Extension));
-            auto Task = Cut(Case.Input, Output, Case.Start, 800000, Case.Options);
-            Run(*Task);
-            Written[Seek] = Inspect(Output).Packets;
-        }
-        EXPECT_GE(Written[0].size(), 20u);
-        EXPECT_TRUE(Written[0] == Written[1]);
+        // The first run reads from the beginning with the default threading; the others must equal it.
+        std::vector<TPacketFacts> First;
+        for (const TThreading& Threading : Threadings) {
+            SCOPED_TRACE(Threading.Name);
+            SetThreading(Threading);
+            for (int Seek = 0; Seek < 2; ++Seek) {
+                SCOPED_TRACE(Seek == 1 ? "with the seek" : "from the beginning");
+                Control.SeekToSegment = Seek == 1;
+                const QString Output = Out(QStringLiteral("late-%1%2").arg(Seek).arg(Case.Extension));
+                auto Task = Cut(Case.Input, Output, Case.Start, 800000, Case.Options);
+                Run(*Task);
+                ExpectPacketsOfFirstRun(First, Inspect(Output).Packets);
+            }
+        }
+        EXPECT_GE(First.size(), 20u);
     }
 }
 
@@ -241,33 +295,51 @@
 // mark and then moves on picture by picture.
 TEST_F(TranscodeTest, LateReencodedSegmentOfATransportStreamBeginsAtTheStartPicture) {
     const QString Output = Out("late-ts.avi");
-    auto Task = Cut(TMediaFixtures::TransportLongGop(), Output, 7600000, 2000000,
-                    {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", ""}});
-    Run(*Task);
-    const TFileFacts Facts = Inspect(Output);
-    ASSERT_EQ(Facts.PictureNumbers.size(), 50u);
-    for (size_t I = 0; I < Facts.PictureNumbers.size(); ++I)
-        EXPECT_EQ(Facts.PictureNumbers[I], 190 + int(I)) << "output picture " << I;
+    std::vector<TPacketFacts> First;
+    for (const TThreading& Threading : Threadings) {
+        SCOPED_TRACE(Threading.Name);
+        SetThreading(Threading);
+        auto Task = Cut(TMediaFixtures::TransportLongGop(), Output, 7600000, 2000000,
+                        {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", ""}});
+        Run(*Task);
+        const TFileFacts Facts = Inspect(Output);
+        ASSERT_EQ(Facts.PictureNumbers.size(), 50u);
+        for (size_t I = 0; I < Facts.PictureNumbers.size(); ++I)
+            EXPECT_EQ(Facts.PictureNumbers[I], 190 + int(I)) << "output picture " << I;
+        ExpectPacketsOfFirstRun(First, Facts.Packets);
+    }
 }
 
 TEST_F(TranscodeTest, StopDuringTheRunLeavesACompleteFile) {
     std::atomic<int> Iterations{0};
     Control.StopRequested = [&Iterations] { return ++Iterations > 40; };
     const QString Output = Out("stopped.avi");
-    auto Task = Cut(TMediaFixtures::Avi(), Output, 0, 0);
-    Run(*Task);
-    const TFileFacts Facts = Inspect(Output);
-    EXPECT_GT(Facts.VideoPackets, 5);
-    EXPECT_LT(Facts.Duration, 2.0);
-    EXPECT_EQ(Facts.DecodeErrors, 0);
-    EXPECT_EQ(Facts.DecodedPictures, Facts.VideoPackets);
+    for (const TThreading& Threading : Threadings) {
+        SCOPED_TRACE(Threading.Name);
+        SetThreading(Threading);
+        Iterations = 0;
+        auto Task = Cut(TMediaFixtures::Avi(), Output, 0, 0);
+        Run(*Task);
+        const TFileFacts Facts = Inspect(Output);
+        EXPECT_GT(Facts.VideoPackets, 5);
+        EXPECT_LT(Facts.Duration, 2.0);
+        EXPECT_EQ(Facts.DecodeErrors, 0);
+        EXPECT_EQ(Facts.DecodedPictures, Facts.VideoPackets);
+    }
 }
 
 TEST_F(TranscodeTest, VideoFrameLimitEndsTheRun) {
     const QString Output = Out("ten.avi");
-    auto Task = Cut(TMediaFixtures::Avi(), Output, 0, 0, {{"vframes", "10"}});
-    Run(*Task);
-    EXPECT_EQ(Inspect(Output).VideoPackets, 10);
+    std::vector<TPacketFacts> First;
+    for (const TThreading& Threading : Threadings) {
+        SCOPED_TRACE(Threading.Name);
+        SetThreading(Threading);
+        auto Task = Cut(TMediaFixtures::Avi(), Output, 0, 0, {{"vframes", "10"}});
+        Run(*Task);
+        const TFileFacts Facts = Inspect(Output);
+        EXPECT_EQ(Facts.VideoPackets, 10);
+        ExpectPacketsOfFirstRun(First, Facts.Packets);
+    }
 }
 
 // The custom hook draws on a copy of each decoded picture: a picture painted white is written white, the
@@ -275,11 +347,9 @@
 // ends the calls.
 TEST_F(TranscodeTest, CustomHookDrawsOnItsOwnCopyUntilStopHook) {
     const QString Output = Out("hooked.avi");
-    auto Task = Cut(TMediaFixtures::FrameNumbered(), Output, 0, 0, {{"vcodec", "mpeg4"}, {"qscale", "2"}});
     TOutputOptions Hooked;
     InitOutputOptions(Hooked);
     Hooked.CustomHook = true;
-    Task->ApplyOutputOptions(Hooked);
     std::vector<int> Calls;
     Control.CustomHook = [&](QImage* Bitmap, std::mutex*, bool& StopHook, bool& Update, int64_t, int Frame) {
         Calls.push_back(Frame);
@@ -290,13 +360,23 @@
             throw std::runtime_error("not this one");
         StopHook = Frame == 5;
     };
-    Run(*Task);
-    EXPECT_EQ(Calls, (std::vector<int>{1, 2, 3, 4, 5}));
-    const TFileFacts Facts = Inspect(Output);
-    ASSERT_EQ(Facts.PictureNumbers.size(), 75u);
-    EXPECT_EQ(Facts.PictureNumbers[0], -1) << "painted white";
-    for (int I = 1; I < 75; ++I)
-        EXPECT_EQ(Facts.PictureNumbers[size_t(I)], I);
+    std::vector<TPacketFacts> First;
+    for (const TThreading& Threading : Threadings) {
+        SCOPED_TRACE(Threading.Name);
+        SetThreading(Threading);
+        Calls.clear();
+        auto Task =
+            Cut(TMediaFixtures::FrameNumbered(), Output, 0, 0, {{"vcodec", "mpeg4"}, {"qscale", "2"}});
+        Task->ApplyOutputOptions(Hooked);
+        Run(*Task);
+        EXPECT_EQ(Calls, (std::vector<int>{1, 2, 3, 4, 5}));
+        const TFileFacts Facts = Inspect(Output);
+        ASSERT_EQ(Facts.PictureNumbers.size(), 75u);
+        EXPECT_EQ(Facts.PictureNumbers[0], -1) << "painted white";
+        for (int I = 1; I < 75; ++I)
+            EXPECT_EQ(Facts.PictureNumbers[size_t(I)], I);
+        ExpectPacketsOfFirstRun(First, Facts.Packets);
+    }
 }
 
 TEST_F(TranscodeTest, FailedRunsRaiseTheirMessageAndLeaveNoEmptyFile) {
@@ -433,19 +513,25 @@
 
 // Join mode: two inputs one after the other in one output, the second moved behind the first.
 TEST_F(TranscodeTest, JoinModeConcatenatesTheInputs) {
-    auto Task = NewTask();
-    ASSERT_TRUE(Task->OpenInput(TMediaFixtures::Avi()));
-    ASSERT_TRUE(Task->OpenInput(TMediaFixtures::Avi()));
-    Task->SetOption("vcodec", "copy");
-    Task->SetOption("acodec", "copy");
     const QString Output = Out("joined.avi");
-    ASSERT_EQ(Task->OpenOutput(Output, true), 2) << Task->ErrorMessage().toStdString();
-    Run(*Task);
-    const TFileFacts Facts = Inspect(Output);
-    EXPECT_EQ(Facts.VideoPackets, 200);
-    EXPECT_NEAR(Facts.Duration, 8.0, 0.1);
-    EXPECT_EQ(Facts.DecodeErrors, 0);
-    EXPECT_EQ(Facts.DecodedPictures, Facts.VideoPackets);
+    std::vector<TPacketFacts> First;
+    for (const TThreading& Threading : Threadings) {
+        SCOPED_TRACE(Threading.Name);
+        SetThreading(Threading);
+        auto Task = NewTask();
+        ASSERT_TRUE(Task->OpenInput(TMediaFixtures::Avi()));
+        ASSERT_TRUE(Task->OpenInput(TMediaFixtures::Avi()));
+        Task->SetOption("vcodec", "copy");
+        Task->SetOption("acodec", "copy");
+        ASSERT_EQ(Task->OpenOutput(Output, true), 2) << Task->ErrorMessage().toStdString();
+        Run(*Task);
+        const TFileFacts Facts = Inspect(Output);
+        EXPECT_EQ(Facts.VideoPackets, 200);
+        EXPECT_NEAR(Facts.Duration, 8.0, 0.1);
+        EXPECT_EQ(Facts.DecodeErrors, 0);
+        EXPECT_EQ(Facts.DecodedPictures, Facts.VideoPackets);
+        ExpectPacketsOfFirstRun(First, Facts.Packets);
+    }
 }
 
 } // namespace
